Two display tests check how the test pattern ends, one from an ordinary switch-on tick and one from a tick that wraps around. They repeat the same sequence, with the clock values worked out differently in each, so they can drift apart. State that sequence once for both. Both tests should keep their names and all their present checks, including the lit readings at 4501 ms and 4999 ms.

FirstCallAfterFiveSecondsEndsTheTestWithoutChangingTheText and TickWrappingAroundStillEndsTheTestOnTime run the same scenario. Each switches a radio on, selects channel 1, expects the lit text shortly before five seconds, expects it unchanged at 5001 ms, and expects "121.00" from one more call at the same tick. Only the switch-on tick and the moment of the lit reading differ. The first test writes its clock as 1000 plus the elapsed time, while the second writes bare ticks, 3500 and 4000, and leaves the elapsed time to comments. A reader has to redo the subtraction across the wrap to see that the two tests agree.

I put the sequence into a member of DisplayTest that takes the switch-on tick, next to radio_switched_on_at, which it uses. A loop over both start ticks inside a single test would also remove the repetition. However, it would place a second radio in the same loaded module, and it would lose one of the two test names, which say what broke when a failure appears. With a fixture member, each test still gets the freshly loaded module that ModuleTest promises, and each body comes down to the tick that makes it different.

The lit readings need care, because the first test takes its reading at 4999 ms and the second at 4501 ms. Choosing one of these moments would drop a check from the other test, so the shared sequence reads the display at both. The pattern's phase is the elapsed time divided by 500, and both moments give phase 9, which is odd and therefore lit. Each test thus gains one reading that follows from the same rule. Since a failed expectation now points at a line both tests share, the lit check also prints the elapsed time, and the test name tells which start tick was in use.

For a start tick of 1000, the present test sets the clock to 5999 and then 6001. The shared sequence sets it to 5501, 5999 and 6001, and expects "188.88" at all three and then "121.00" without moving the clock. For 0xFFFFFFFF - 1000, the present test sets 3500 and 4000. The shared sequence computes 3500, 3998 and 4000, because the uint32_t sum wraps, and the expected texts are the same. The tick reaches zero 1001 ms after that switch-on, so all of these readings fall after the wrap, and a short comment in the test says so.

The explanations have to move along with the checks. The one about 5001 ms falling in blank phase 10 is what makes the unchanged text meaningful, and the one about the clock standing still shows that the ending call alone switches the display over. Both now apply to either start tick. The order of switching on, selecting and moving the clock stays as it is, so the radio goes through the same steps apart from the added reading.

@@ -20,6 +20,25 @@
         // power 1, and a further 1 takes it to power 2.
         turn_power(radio, 1);
         return radio;
+    }
+
+    // Switches a radio on at `on_tick` and checks how its test pattern ends: lit in the last half
+    // second, unchanged by the call that ends it, then the frequency.
+    void expect_test_ends_after_five_seconds(uint32_t on_tick) {
+        GaugeInstance &radio = radio_switched_on_at(on_tick);
+        select(radio, 1);
+        // The unsigned sums may wrap; the elapsed time is what counts.
+        for (uint32_t lit_ms : {4501u, 4999u}) {
+            set_tick(on_tick + lit_ms);
+            EXPECT_EQ(display(radio), "188.88") << lit_ms << " ms after switch-on";
+        }
+        // 5001 ms falls in phase 10, which would be blank, so a lit text here shows that the ending
+        // call skips the blink step.
+        set_tick(on_tick + 5001);
+        EXPECT_EQ(display(radio), "188.88") << "the test ends, text unchanged";
+        // The tick has not moved since the last call; that call alone switched the display over to
+        // the frequency.
+        EXPECT_EQ(display(radio), "121.00");
     }
 };
 
@@ -53,27 +72,12 @@
 }
 
 TEST_F(DisplayTest, FirstCallAfterFiveSecondsEndsTheTestWithoutChangingTheText) {
-    GaugeInstance &radio = radio_switched_on_at(1000);
-    select(radio, 1);
-    set_tick(1000 + 4999);
-    EXPECT_EQ(display(radio), "188.88");
-    // 5001 ms falls in phase 10, which would be blank, so a lit text here shows that the ending
-    // call skips the blink step.
-    set_tick(1000 + 5001);
-    EXPECT_EQ(display(radio), "188.88") << "the test ends, text unchanged";
-    // The tick has not moved since the last call; that call alone switched the display over to the
-    // frequency.
-    EXPECT_EQ(display(radio), "121.00");
+    expect_test_ends_after_five_seconds(1000);
 }
 
 TEST_F(DisplayTest, TickWrappingAroundStillEndsTheTestOnTime) {
-    GaugeInstance &radio = radio_switched_on_at(0xFFFFFFFFu - 1000);
-    select(radio, 1);
-    set_tick(3500);  // 4501 ms after switch-on, across the wrap: lit
-    EXPECT_EQ(display(radio), "188.88");
-    set_tick(4000);  // 5001 ms: the test ends, the text stays
-    EXPECT_EQ(display(radio), "188.88");
-    EXPECT_EQ(display(radio), "121.00");
+    // The tick reaches 0 at 1001 ms after switch-on, so every reading comes after the wrap.
+    expect_test_ends_after_five_seconds(0xFFFFFFFFu - 1000);
 }
 
 TEST_F(DisplayTest, BlankWhenOffEvenDuringTheTest) {
